The pairing render test draws the first-run setup guide in one situation only: a capture waiting for permission, with launch at login already on. A reviewer therefore has no picture of the guide when launch at login awaits approval, when the desktop has no settings page for screen capture, or when screen capture, launch at login and clipboard recording are all on. Please render those situations too, keeping the existing picture.

The setup guide block builds one FakeScreenCapturePermission with a capture held back at capture.now and one FakeAutostart with enabled set to true, then renders a single image called "setup-guide". The guide's appearance depends on more than that. SetupGuidePresenter has separate queries for a granted permission, for whether the settings buttons are shown, and for an autostart entry awaiting approval. None of these is varied here, so a layout problem in one of those situations has no image in which a reviewer could notice it.

The fakes already offer what I need: awaitingApproval on FakeAutostart, and systemSettings and setGranted on FakeScreenCapturePermission. Each picture should get its own fakes, because changing one pair step by step would let the held-back capture leak into later images. Each picture also needs its own presenter and view, so I move that construction into a fixture helper, renderSetupGuide, which takes the model, the operations, the two fakes and the image name. The presenter is local to the helper and the view is handed to render, so the presenter is still alive while the guide is drawn.

With the present lines, the input is a pending capture plus enabled equal to true, and the only result is "setup-guide". That image keeps its name and its inputs. With the new lines, a fresh capture fake plus awaitingApproval equal to true gives "setup-guide-approval", where nothing is granted and no capture is waiting. Setting systemSettings to false gives "setup-guide-no-settings". The fourth image, "setup-guide-done", has the permission granted, autostart enabled and clipboard recording on.

The last situation needs some care, because recording is state of the shared model and not of a fake created in the block. FakePairingOperations applies setClipboardRecording to the model, so I read clipboardRecordingEnabled first and put that value back after the render. Restoring the value that was read is safer than writing false, since I would otherwise be assuming the model's default. For the permission I use setGranted and do not write grantedInSystem alone. The field reaches the shown state only through refresh, while setGranted changes both, so the picture is right whether or not the view refreshes when it is shown.

I leave out a picture of an expired capture. The fake drops an old capture only in refresh, and the expired message probably depends on how often the presenter refreshes while the view appears, which still has to be checked. The new images go through the same render function as the existing one, so its checks on content and saving apply to them as well. I add no assertions on the guide's texts or buttons, because this test exists to produce pictures for a reviewer, and the presenter's rules probably belong in a test of their own.

@@ -82,6 +82,16 @@
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
+    // Renders the setup guide over the state the two fakes and the model are in. The presenter
+    // outlives the view, which render deletes.
+    void renderSetupGuide(ReceiverModel &model, test::FakePairingOperations &operations,
+                          test::FakeScreenCapturePermission &capture, test::FakeAutostart &login,
+                          const QString &name)
+    {
+        SetupGuidePresenter guide({&model, &operations, &capture, &login}, [] {});
+        render(new SetupGuideView(guide, preferences), name);
+    }
+
     test::ReceiverFixture fixture;
     std::shared_ptr<Preferences> preferences;
     test::CallLog log;
@@ -128,8 +138,35 @@
         capture.holdBack(capture.now);
         test::FakeAutostart login(log);
         login.enabled = true;
-        SetupGuidePresenter guide({model.get(), &operations, &capture, &login}, [] {});
-        render(new SetupGuideView(guide, preferences), QStringLiteral("setup-guide"));
+        renderSetupGuide(*model, operations, capture, login, QStringLiteral("setup-guide"));
+    }
+    {
+        // Nothing is granted yet, and launch at login waits for the user's approval.
+        test::FakeScreenCapturePermission capture(log);
+        test::FakeAutostart login(log);
+        login.awaitingApproval = true;
+        renderSetupGuide(*model, operations, capture, login,
+                         QStringLiteral("setup-guide-approval"));
+    }
+    {
+        // A desktop without a settings page for the screen capture permission.
+        test::FakeScreenCapturePermission capture(log);
+        capture.systemSettings = false;
+        test::FakeAutostart login(log);
+        renderSetupGuide(*model, operations, capture, login,
+                         QStringLiteral("setup-guide-no-settings"));
+    }
+    {
+        // Everything is switched on. Recording belongs to the shared model, so its earlier value
+        // is put back afterward.
+        const bool recording = model->clipboardRecordingEnabled();
+        test::FakeScreenCapturePermission capture(log);
+        capture.setGranted(true);
+        test::FakeAutostart login(log);
+        login.enabled = true;
+        operations.setClipboardRecording(true);
+        renderSetupGuide(*model, operations, capture, login, QStringLiteral("setup-guide-done"));
+        operations.setClipboardRecording(recording);
     }
     {
         test::FakeAutostart login(log);
